The SQL literal tests leave several boundary values unpinned. Nothing checks the dates next to 30 December 1899, where the day count passes through zero, or the last millisecond of a year. Decimal counts other than the default four have only three cases, and infinities and NaN are tried only with the default. A wrong date or a stray minus sign there would go silently into a statement. Please cover these boundaries for dates, times and decimals, including refusal of infinities and NaN with other decimal counts. Existing expectations must stay as they are.

The tests compare the text of each literal writer with a fixed expectation, so they protect only the values somebody chose to list. The writers already have a clear contract: dates are month first, milliseconds are dropped, and decimals round half away from zero on the number as typed. What is missing is a check of that contract where the arithmetic changes character, such as at day zero, at the end of a year, or when a number rounds down to nothing. I expect the program to satisfy these cases as it stands, so only the tests need to change.

Dates come first. DateTime counts days from 30 December 1899 and keeps the time separately, as ticks since midnight. The evening of 29 December 1899 therefore has a day count of -1 and a positive time. Code that treats the pair as one signed number could easily move the date or mirror the time. I want dateLiteral to give '12/29/1899' and timeLiteral to give '18:30:00' for that same value. A default DateTime is day zero itself, and dateText should write it as 12/30/1899 rather than as something empty.

The start of 1900 deserves a check of its own, because 1900 is not a leap year although it divides by four. Day 60 is 28 February and day 61 is 1 March. I build these two values from raw day counts rather than with fromDate, because a round trip through fromDate and back could hide the same calendar mistake made in both directions. The leap day of 2000 covers the opposite exception, and there fromDate is good enough.

For times, kNewYearsEve stops at 23:59:58 and 999 milliseconds. That distinguishes cutting from rounding, but a rounded value only reaches 23:59:59 and the day stays put. One second later the same mistake would carry into midnight and a new year. With 23:59:59.999 on 31 December 2024, the time must read '23:59:59' and the date '12/31/2024', where rounding the whole value would write '01/01/2025'. Next to it I add a plain date, whose time must read 00:00:00.

The decimal helper always calls decimalPoint with the default of four decimals. The rows for other counts are written out in full, and there are three of them: 2.675 with two decimals, -1234.5 with none and 99.96 with one. None of them rounds to zero. Consider a writer that recognises a vanished negative only by the finished text "-0.0000". Every present row for another count still passes, yet -0.49 with no decimals would come out as "-0". The new row expects "0", and -0.004 with two decimals must give "0.00".

Other rows deal with carries and with zeros at the end. With no decimals, 0.5 must become "1", so a digit appears where the whole part was zero, and -99.5 must become "-100". Typed values such as 1.005 and 0.995 are stored slightly below themselves, so rounding the stored value to two decimals would give 1.00 and 0.99 instead of "1.01" and "1.00". For 0.1 with twenty decimals the text must end in zeros, whereas printing the stored value exactly would show 0.10000000000000000555.

I considered writing each of these rows as a full LiteralCase, as the three existing ones are. With fourteen of them, the repeated lambda would bury the numbers that matter. A small sibling of decimal that also takes the number of decimals keeps them readable. It has to capture both arguments by copy, because the lambda runs long after the helper has returned. I leave decimal itself alone and use it for the smallest four-decimal values: 0.00005 and -0.00005 still round to a visible digit, while -0.00004999 becomes "0.0000".

The exception checks have a similar gap. Both infinities and NaN are passed without a number of decimals, so a separate path for zero decimals could return text without any test noticing. I repeat the three values with 0, 2 and 20 decimals and trace the count, so that a failure says which one broke. A NaN with its sign bit set joins the default checks, because code that handles the sign first might treat it differently. Every one of them must raise ConversionError.

The test names are built from the parameter index, so rows placed in the middle give later cases a higher number. Anyone who filters on a name such as case20 would then run a different row. I accept that, because keeping related rows together is worth more than stable numbers, and each failure also prints its description. Nothing in the writers or their headers has to change. If one of the new expectations fails, the writer breaks its own contract and should be corrected there.

@@ -31,11 +31,21 @@
 // expected one is 23:59:58.
 const DateTime kNewYearsEve = DateTime::fromParts(2024, 12, 31, 23, 59, 58, 999);
 const DateTime kMarch5 = DateTime::fromDate(2008, 3, 5);
+// The last millisecond of a year: rounding it up would carry into the next day, month and year.
+const DateTime kLastMillisecond = DateTime::fromParts(2024, 12, 31, 23, 59, 59, 999);
+// The evening before day 0 (30 December 1899): the day count is negative, while the time of day
+// still runs forward from midnight.
+const DateTime kBeforeDayZero = DateTime::fromParts(1899, 12, 29, 18, 30, 0);
 
 LiteralCase decimal(double value, const char* text) {
     // The value is captured by copy, because the parameter is gone by the time the test calls the
     // lambda.
     return LiteralCase{"four decimals", [value] { return decimalPoint(value); }, text};
+}
+
+// The same with the number of decimals stated, for the cases where four is not what is asked.
+LiteralCase decimalTo(int decimals, double value, const char* text) {
+    return LiteralCase{"chosen decimals", [value, decimals] { return decimalPoint(value, decimals); }, text};
 }
 
 // Rounding works on the number as typed, not on its binary form: 2.675 is stored slightly below
@@ -60,6 +70,18 @@
         LiteralCase{"milliseconds dropped", [] { return timeLiteral(kNewYearsEve); }, "'23:59:58'"},
         LiteralCase{"time with another separator", [] { return timeText(DateTime::fromTime(8, 30, 0), "."); },
                     "08.30.00"},
+        // Day 0 is written like any other day, and so is the day before it.
+        LiteralCase{"day zero", [] { return dateText(DateTime{}); }, "12/30/1899"},
+        LiteralCase{"date before day zero", [] { return dateLiteral(kBeforeDayZero); }, "'12/29/1899'"},
+        LiteralCase{"time before day zero", [] { return timeLiteral(kBeforeDayZero); }, "'18:30:00'"},
+        // 1900 has no leap day and 2000 has one. The days of 1900 are given as counts, so that a
+        // mistake made both ways by the calendar cannot cancel itself out.
+        LiteralCase{"last of February 1900", [] { return dateText(DateTime{60, 0}); }, "02/28/1900"},
+        LiteralCase{"first of March 1900", [] { return dateText(DateTime{61, 0}); }, "03/01/1900"},
+        LiteralCase{"leap day of 2000", [] { return dateText(DateTime::fromDate(2000, 2, 29)); }, "02/29/2000"},
+        LiteralCase{"no carry into the next year", [] { return dateLiteral(kLastMillisecond); }, "'12/31/2024'"},
+        LiteralCase{"no carry into midnight", [] { return timeLiteral(kLastMillisecond); }, "'23:59:59'"},
+        LiteralCase{"a date alone is at midnight", [] { return timeText(kMarch5); }, "00:00:00"},
         decimal(1234.5, "1234.5000"), decimal(-0.125, "-0.1250"), decimal(2.0 / 3.0, "0.6667"),
         decimal(0.0, "0.0000"), decimal(-0.0, "0.0000"),
         decimal(1e6, "1000000.0000"),   // never a thousands separator
@@ -70,6 +92,19 @@
         LiteralCase{"two decimals", [] { return decimalPoint(2.675, 2); }, "2.68"},
         LiteralCase{"no decimals, no point", [] { return decimalPoint(-1234.5, 0); }, "-1235"},
         LiteralCase{"rounding up to a new digit", [] { return decimalPoint(99.96, 1); }, "100.0"},
+        // Rounded to nothing, a value keeps one zero and no sign, whatever the number of decimals.
+        decimalTo(0, 0.0, "0"), decimalTo(0, 0.49, "0"), decimalTo(0, -0.49, "0"),
+        decimalTo(2, -0.004, "0.00"),
+        // A half goes away from zero, also where that makes the first digit or one digit more.
+        decimalTo(0, 0.5, "1"), decimalTo(0, -0.5, "-1"),
+        decimalTo(0, 9.5, "10"), decimalTo(0, -99.5, "-100"),
+        // Both are stored slightly below the typed value.
+        decimalTo(2, 1.005, "1.01"), decimalTo(2, -1.005, "-1.01"), decimalTo(2, 0.995, "1.00"),
+        // Decimals beyond the typed ones are zeros, not the tail of the binary form.
+        decimalTo(4, 0.1, "0.1000"), decimalTo(6, 0.125, "0.125000"),
+        decimalTo(20, 0.1, "0.10000000000000000000"),
+        // The smallest values that four decimals still show, and one just short of them.
+        decimal(0.00005, "0.0001"), decimal(-0.00005, "-0.0001"), decimal(-0.00004999, "0.0000"),
         LiteralCase{"bytes as hexadecimal", [] { return bytesLiteral(std::string("a'\x01\xff", 4)); }, "X'612701FF'"}),
     [](const ::testing::TestParamInfo<LiteralCase>& param) { return "case" + std::to_string(param.index); });
 
@@ -78,6 +113,15 @@
     EXPECT_THROW(decimalPoint(std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(decimalPoint(-std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(decimalPoint(std::nan("")), ConversionError);
+    EXPECT_THROW(decimalPoint(std::copysign(std::nan(""), -1.0)), ConversionError);
+
+    // The number of decimals makes no difference, not even when none are asked for.
+    for (int decimals : {0, 2, 20}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_THROW(decimalPoint(std::numeric_limits<double>::infinity(), decimals), ConversionError);
+        EXPECT_THROW(decimalPoint(-std::numeric_limits<double>::infinity(), decimals), ConversionError);
+        EXPECT_THROW(decimalPoint(std::nan(""), decimals), ConversionError);
+    }
 }
 
 } // namespace
